Several tests of the file system manager's failures say too little about the error. A failed lookup in the fake file system doesn't tell which name failed, and there is no test that forcing a folder passes such a failure, or the user's cancel, on to the caller. The column tests try only one bad index per call, the refusal message for child names is checked for ".." alone, and a failed settings save isn't followed by a look at the unsaved values. Please pin these down, and have the finalization test say why its child process failed, so that regressions in error reporting are caught and easy to read.

The tests around the manager's failures mostly ask whether something was raised, and less often what was raised or what state is left behind. I go through the error paths that these tests already touch and make each one say more. The manager's behaviour stays as it is, so every new expectation has to follow from its documented contract or from what the neighbouring checks already establish.

The first weakness is in the fake itself. `GetItemByFullName` of the fake raises `ECheckError` with the fixed text "lookup failed" for any name ending in "fail". As long as a test does a single lookup that is enough, but forcing a folder looks up the folder and may look up its parents, and then the fixed text can't tell which lookup raised the error. I append the full path to the message. Looking up "t://fail" gives "lookup failed" today and will give "lookup failed: t://fail". The existing expectation has to follow, and it gets stricter on the way, because it now also shows that the manager hands the name to the file system unaltered.

In the same test the cancel is checked for `TryGetItemByFullName` only. The plain `GetItemByFullName` should let `EAbort` through just as well, so I check that too. I also check that `Second` was never asked. Both fakes claim "t://", and a manager that treats an error as "not found here" and moves on to the next claimant would be wrong in a way that the present checks probably miss. Since an error from the first claimant is meant to end the search, the list of names that `Second` was asked for must be empty.

The larger gap is `ForceFolderByFullName`. Its contract names three outcomes on failure: "Not folder", "Can't create folder", and, when a lookup on the way failed, that failure itself. The third outcome deserves a test of its own, because replacing the real cause with "Can't create folder" is an easy mistake in a loop that climbs through parents. I use two names. For "t://a/fail" the lookup of the folder itself fails, and the message must be "lookup failed: t://a/fail". For "t://fail/b" the folder is merely missing, and it is the lookup of its parent that fails, so the message must be "lookup failed: t://fail". With the old fixed text both cases would have read "lookup failed", which is why the change to the fake comes first.

The cancel gets the same two positions, "t://a/abort" and "t://abort/b", and there I only check the type `EAbort`. The type is what callers go by when they stay silent about a cancel, so its text adds nothing. I deliberately don't pin the list of names asked in these cases. Whether the manager stops at once or remembers the failure while it climbs is its own affair, as long as the failure comes out.

For the settings files, the present test saves an empty store to a path below a plain file and expects `EOSError`. An empty store has nothing to lose, so the case says nothing about what the user would care about. I give the store the value "3" under "Hosts/Count" before the save. After the failure `IsModified` must still be true and the value must still read "3". The options store clears its modified state only in its own save methods, and a failed save is documented to keep both contents and state, so this holds whether the failure comes from making the folder or from writing the file.

I then point the same store at "free/x.ini" and save again. That is what a program would do after telling the user about the failure: choose another place and retry. This time the store must no longer be modified, and loading the file must give "3". This belongs before the outside configuration manager is set, because from then on loading no longer reads the disk. I considered checking the error code of the `EOSError` as well, but the exact errno depends on which system call meets the plain file first, and I would be guessing at it.

The column checks use one bad index per method: 2 for `GetColumnDetails` and `CompareItems`, and -1 for `GetColumnValue`. The comment above them says that an index on either side raises, yet no method is tried on both sides. An off-by-one or a missing lower bound in one of the three could slip through. I run all three with -1 and with 2, and compare the message "Not implemented yet", which the constructor of `ENotImplemented` sets itself. A trace with the index tells which side failed. The `EInvalidCast` check after them stays untouched, since its message isn't something I can derive.

In the finalization test the child process exits with 1 when `GetFileSystemManager` still returns a manager, and it prints nothing before it does. The person reading the failed test then sees an exit code and an empty output. I print the log and a sentence that a manager is still given. The death test shows the child's stderr when it fails, so the reason appears right where one looks. The wording differs from the expected pattern, and the exit code stays 1, so this path can't be mistaken for success.

Last come the child names. `IsValidChildName` is tried with seven refused names, but `CheckValidChildName`, the function that actually raises, only with "..". The two are meant to agree, and the loops are the natural place to say so. Within the refused names I expect "Invalid name: " followed by the name, so "a/b" goes from a bare false to false plus the message "Invalid name: a/b", and the empty name gives the prefix alone. Within the accepted names I expect no exception. The separate check of ".." becomes redundant, because ".." is one of the names in the first loop.

One alternative would be a shared helper that checks type, message and state in one call. I decide against it, because the tests already have `RaisedMessage` for type and text, and the state to look at afterwards is different in every case. Plain expectations beside the call that fails keep each test readable on its own.

@@ -58,7 +58,8 @@
     // Items gives nullptr, the default value of the hash.
     Asked << fullPath;
     if (fullPath.endsWith(QLatin1String("abort"))) throw EAbort();
-    if (fullPath.endsWith(QLatin1String("fail"))) throw ECheckError(QStringLiteral("lookup failed"));
+    // The message holds the name, so that a test can tell which of several lookups raised it.
+    if (fullPath.endsWith(QLatin1String("fail"))) throw ECheckError(QStringLiteral("lookup failed: ") + fullPath);
     return Items.value(fullPath);
   }
   void Personalize() override { *Log << QStringLiteral("Personalize ") + FShortName; }
@@ -145,11 +146,15 @@
 
 TEST_F(FileSystemManager, PassesOnWhatAFileSystemRaisesUnlessAskedToTryAndNeverSwallowsACancel) {
   EXPECT_EQ(RaisedMessage<ECheckError>([&] { Manager->GetItemByFullName(QStringLiteral("t://fail")); }),
-            QStringLiteral("lookup failed"));
+            QStringLiteral("lookup failed: t://fail"));
   EXPECT_EQ(Manager->TryGetItemByFullName(QStringLiteral("t://fail")), nullptr);
   // A cancel has to get through even here: as nullptr it would look like a missing item, and the
   // caller would carry on with what the user wanted to stop.
   EXPECT_THROW(Manager->TryGetItemByFullName(QStringLiteral("t://abort")), EAbort);
+  EXPECT_THROW(Manager->GetItemByFullName(QStringLiteral("t://abort")), EAbort);
+  // Second claims these names too, but an error of First ends the search: it doesn't mean that the
+  // item may be found elsewhere.
+  EXPECT_TRUE(Second->Asked.isEmpty());
 }
 
 TEST_F(FileSystemManager, FindsTheFileSystemOfAnItem) {
@@ -219,6 +224,24 @@
             QStringLiteral("Not folder: RAM"));
 }
 
+TEST_F(FileSystemManager, PassesOnAFailedLookupOrACancelWhenForcingAFolder) {
+  // The lookup that fails is that of the folder itself or, the folder being missing, that of its
+  // parent. Its own error has to come out: "Can't create folder" would hide the cause.
+  const struct {
+    QString FullName, Failed;
+  } cases[] = {
+      {QStringLiteral("t://a/fail"), QStringLiteral("t://a/fail")},
+      {QStringLiteral("t://fail/b"), QStringLiteral("t://fail")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FullName.toStdString());
+    EXPECT_EQ(RaisedMessage<ECheckError>([&] { Manager->ForceFolderByFullName(c.FullName); }),
+              QStringLiteral("lookup failed: ") + c.Failed);
+  }
+  for (const QString& fullName : {QStringLiteral("t://a/abort"), QStringLiteral("t://abort/b")})
+    EXPECT_THROW(Manager->ForceFolderByFullName(fullName), EAbort) << fullName.toStdString();
+}
+
 TEST_F(FileSystemManager, GivesOneCachePerLoginAndTheSameOneWhenNoUserIsKnown) {
   const std::shared_ptr<TFileSystemCache> anonymous = Manager->GetContextedCache();
   EXPECT_EQ(anonymous->GetUsername(), QStringLiteral("./.CC4BE7A5EA514EB88420F4AB1D226AE4.\\."));
@@ -345,7 +368,17 @@
   WriteFileBytes(temp.FilePath(QStringLiteral("file")), QByteArray());
   auto blocked = std::make_shared<TINIOptions>();
   blocked->SetFileName(temp.FilePath(QStringLiteral("file/sub/x.ini")));
+  blocked->SetValue(QStringLiteral("Hosts/Count"), QStringLiteral("3"));
   EXPECT_THROW(Manager->SaveConfigurationFile(blocked), EOSError);
+  // Nothing was saved, so the store still counts as changed and keeps its value. Saving it to
+  // another place then works as if the failure hadn't been.
+  EXPECT_TRUE(blocked->IsModified());
+  EXPECT_EQ(blocked->GetAsString(QStringLiteral("Hosts/Count")), QStringLiteral("3"));
+  const QString freeName = temp.FilePath(QStringLiteral("free/x.ini"));
+  blocked->SetFileName(freeName);
+  Manager->SaveConfigurationFile(blocked);
+  EXPECT_FALSE(blocked->IsModified());
+  EXPECT_EQ(Manager->LoadConfigurationFile(freeName)->GetAsString(QStringLiteral("Hosts/Count")), QStringLiteral("3"));
 
   // By now hosts.ini exists with a count of 2. Getting Store back for its name shows that the
   // outside manager's answer has replaced what a read from the disk would give, and saving goes to
@@ -382,9 +415,13 @@
 
   // Only columns 0 and 1 exist; an index on either side of them raises instead of giving an empty
   // value.
-  EXPECT_THROW(Manager->GetColumnDetails(2), ENotImplemented);
-  EXPECT_THROW(Manager->GetColumnValue(-1, RAM), ENotImplemented);
-  EXPECT_THROW(Manager->CompareItems(2, RAM, Null), ENotImplemented);
+  const QString notImplemented = QStringLiteral("Not implemented yet");
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RaisedMessage<ENotImplemented>([&] { Manager->GetColumnDetails(index); }), notImplemented);
+    EXPECT_EQ(RaisedMessage<ENotImplemented>([&] { Manager->GetColumnValue(index, RAM); }), notImplemented);
+    EXPECT_EQ(RaisedMessage<ENotImplemented>([&] { Manager->CompareItems(index, RAM, Null); }), notImplemented);
+  }
   EXPECT_THROW(Manager->GetColumnValue(0, RAM->GetItemByFullName(QStringLiteral("ram://Local"))), EInvalidCast);
 }
 
@@ -408,6 +445,8 @@
           std::fprintf(stderr, "%s; %s\n", qPrintable(log->join(QLatin1Char(','))), qPrintable(e.Message()));
           std::exit(0);
         }
+        // The exit code alone wouldn't tell the reader of a failed test what went wrong.
+        std::fprintf(stderr, "%s; a manager is still given after finalizing\n", qPrintable(log->join(QLatin1Char(','))));
         std::exit(1);
       },
       ::testing::ExitedWithCode(0), "Dispose T1; File System Manager is finalized");
@@ -441,11 +480,19 @@
 
 TEST(ChildNames, AreRefusedWhenEmptyDotsOrHoldingASeparator) {
   // A backslash counts as a separator just as a slash does, wherever it stands in the name.
-  for (const char* name : {"", ".", "..", "a/b", "/", "a\\b", "\\"}) EXPECT_FALSE(IsValidChildName(QString::fromUtf8(name))) << name;
+  // The check that raises has to agree with the test, and its message gives the name as it came.
+  for (const char* utf8 : {"", ".", "..", "a/b", "/", "a\\b", "\\"}) {
+    const QString name = QString::fromUtf8(utf8);
+    EXPECT_FALSE(IsValidChildName(name)) << utf8;
+    EXPECT_EQ(RaisedMessage<Exception>([&] { CheckValidChildName(name); }), QStringLiteral("Invalid name: ") + name) << utf8;
+  }
   // Only the names "." and ".." are reserved. Three dots, a dot at the start or end and a lone
   // space are ordinary names.
-  for (const char* name : {"a", "...", ".a", "a.", " ", "a b", "ä"}) EXPECT_TRUE(IsValidChildName(QString::fromUtf8(name))) << name;
-  EXPECT_EQ(RaisedMessage<Exception>([] { CheckValidChildName(QStringLiteral("..")); }), QStringLiteral("Invalid name: .."));
+  for (const char* utf8 : {"a", "...", ".a", "a.", " ", "a b", "ä"}) {
+    const QString name = QString::fromUtf8(utf8);
+    EXPECT_TRUE(IsValidChildName(name)) << utf8;
+    EXPECT_NO_THROW(CheckValidChildName(name)) << utf8;
+  }
 }
 
 }  // namespace
